The JPEG and GIF probes walk through a file with a raw position, and each step spells its own bounds check: sometimes a sum against the size, sometimes a length against what is left, sometimes a special "not found" position. The checks hold today, but they are hard to review, and a new block type means working one out again. Please rework both walks so that staying inside the file is ensured in one place, and the parsing code says only what it expects next. Sizes, frame delays and rejected files must stay exactly as they are.

Both walks are built on the same pair: the whole byte string `b` and a `pos` that the code moves by hand. Nothing ties the two together. Each read is correct only because a comparison somewhere before it is correct, and each comparison is written for the shape of that one read. That is the cost I want to remove, not a wrong result.

The spellings differ noticeably. The JPEG loop runs while `pos + 1 < b.size()`, tests `pos + 2 > b.size()` before the length field, and then tests `len > b.size() - pos` for the segment. The GIF loop tests `pos + 5 <= b.size()` for the graphic control extension and `pos + 9 > b.size()` for the image descriptor, and compares the local colour table with `b.size() - pos`. `SkipSubBlocks` adds a further convention, because it returns a new position or `npos`, which both of its callers have to compare and then copy back into `pos`.

I want one small type that owns the unread bytes and cannot move beyond them. `Reader` holds a `std::string_view` of what is left. `Take(n)` returns the next `n` bytes and drops them from the front, or returns `nullopt` and moves nothing. `TakeByte` is built on `Take(1)`. With that, there is a single comparison between a requested length and the available length, and no position remains in either loop that could drift away from it.

I considered keeping `pos` and adding a helper that answers whether `n` bytes are available. That would unify the spelling, but each caller could still test one length and read another. Joining the check to the read is what makes the parsing code short. Returning `std::optional` also suits this code, since the probes already report failure that way.

The sub-block chain becomes `TakeSubBlocks`, which works on the `Reader` and returns the data of the first sub-block, or `nullopt` when the chain runs past the end. A chain that consists only of its terminator gives an empty view, which is different from failure. Returning the first sub-block is useful because the graphic control extension needs exactly that one, while the image data only needs to know that the chain is whole.

This lets the extension branch drop its own lookahead. Today it checks for five bytes, checks that the length byte is at least 4, and reads the delay at `pos + 2`, all before the chain has been walked. In the new order the chain is taken first, and the delay is read at offset 1 of the first sub-block if that has at least 4 bytes. The offset changes from 2 to 1 because the length byte is no longer part of the view.

A concrete extension shows the match. After the introducer and the label 0xF9, take the bytes 04 00 0A 00 00 00. At present `pos` is on the 04, so `GetLe16(b, pos + 2)` reads 0A 00 and gives 10, a tenth of a second. With the new lines the first sub-block is 00 0A 00 00, `GetLe16(*first, 1)` reads the same two bytes, and `pendingDelay` is again 10.

The reordering has one case that deserves thought: an extension whose first sub-block is whole but whose chain is cut afterwards. The present code sets `pendingDelay` and then breaks out of the loop, while the new code breaks without setting it. The value is only used when a later image is pushed to `info.delays`, and no later image is read after the break, so the answer is the same. The frames collected earlier stay in both versions, as the contract in the header requires.

Colour tables appear twice with the same shift, once for the global table and once for the local one. I put the size into `ColourTableSize`, which gives 0 when the 0x80 bit of the packed field is clear, so both places can take that many bytes unconditionally. For a packed field of 0x81 the size is 3 shifted left by 2, that is 12 bytes, the same as the present expression gives. Taking zero bytes succeeds even at the end of the file, so an image without a local table passes straight on to the LZW minimum code size.

The global table has a small difference in how failure is reached. Today `pos` is moved past the table without a check, and if it lands at or beyond the end the loop never starts. No frame is found then, and the header promises `nullopt` without a whole frame. With the new lines, a table that does not fit returns `nullopt` at once, and one that ends exactly at the end of the file still leaves the loop with nothing to read. The caller gets the same answer either way.

In the JPEG walk the length field counts its own two bytes, so I take those two first and then the remaining `len - 2` as `segment`. The test for a length below 2 has to stay in front of that subtraction, because otherwise a length of 0 or 1 would wrap to a huge unsigned value. `Take` would refuse it anyway, but the explicit test states the rule. The frame header's minimum of 7 becomes a minimum of 5 bytes in `segment`, for the same reason.

Consider a frame header FF C0 00 11 08 00 64 00 C8 followed by the rest of its 17-byte length. Today the height comes from `pos + 3` and the width from `pos + 5`, which gives 100 and 200. In the new code `segment` starts at the 08 and has 15 bytes, so the height is at offset 1 and the width at offset 3, and the values are again 100 and 200. A single byte left over after the last segment ends the present loop and falls through to `nullopt`. The new loop reads that byte and returns `nullopt` as well, whether or not it is 0xFF.

Both readers start behind fixed header bytes, through `b.substr(2)` and `b.substr(13)`. `substr` throws when the start lies beyond the end, so these depend on the length having been established already. `ProbeGif` reads its packed field at byte 10 just before, so it has probably tested for the header by then, and the JPEG probe is probably reached only once its two start bytes have been recognised. Both points have to be confirmed, because neither function should begin to throw.

Nothing changes for callers: the functions keep their signatures, and `GifAnimator.cpp` keeps receiving the same `PictureInfo`. The existing tests already cut a GIF at several lengths, which is the best guard for this rework. Tests worth having besides those are an extension chain cut after its first sub-block, a global colour table that claims more than the file holds, a JPEG segment length of 1, and a frame header of length 6 next to one of length 7. Each should give the same result before and after.

@@ -19,18 +19,47 @@
   return b.substr(0, head.size()) == head;
 }
 
-// Skips a chain of data sub-blocks starting at pos (each a length byte and
-// that many bytes, ended by a zero length). Answers the position after the
-// terminator, or npos when the chain runs past the end.
-std::size_t SkipSubBlocks(std::string_view b, std::size_t pos) {
-  while (pos < b.size()) {
-    std::size_t len = Byte(b, pos);
-    ++pos;
-    if (len == 0) return pos;
-    if (len > b.size() - pos) return std::string_view::npos;
-    pos += len;
+// Reads a file from front to back. A read either fits in the bytes that are
+// left and passes over them, or answers nullopt and moves nothing.
+class Reader {
+ public:
+  explicit Reader(std::string_view b) : left_(b) {}
+
+  std::optional<std::string_view> Take(std::size_t n) {
+    if (n > left_.size()) return std::nullopt;
+    std::string_view taken = left_.substr(0, n);
+    left_.remove_prefix(n);
+    return taken;
   }
-  return std::string_view::npos;
+
+  std::optional<std::uint8_t> TakeByte() {
+    std::optional<std::string_view> one = Take(1);
+    if (!one) return std::nullopt;
+    return Byte(*one, 0);
+  }
+
+ private:
+  std::string_view left_;
+};
+
+// The size in bytes of the colour table a GIF's packed field announces, 0
+// when it announces none.
+std::size_t ColourTableSize(std::uint8_t packed) {
+  return (packed & 0x80) ? 3u << ((packed & 7) + 1) : 0;
+}
+
+// Passes over a chain of data sub-blocks (each a length byte and that many
+// bytes, ended by a zero length). Answers the data of the first sub-block,
+// empty for an empty chain, or nullopt when the chain runs past the end.
+std::optional<std::string_view> TakeSubBlocks(Reader& in) {
+  std::optional<std::string_view> first;
+  while (std::optional<std::uint8_t> len = in.TakeByte()) {
+    std::optional<std::string_view> data = in.Take(*len);
+    if (!data) return std::nullopt;
+    if (!first) first = data;
+    if (*len == 0) return first;
+  }
+  return std::nullopt;
 }
 
 std::optional<PictureInfo> ProbeBmp(std::string_view b) {
@@ -58,30 +87,31 @@
 }
 
 std::optional<PictureInfo> ProbeJpeg(std::string_view b) {
-  std::size_t pos = 2;
-  while (pos + 1 < b.size()) {
-    if (Byte(b, pos) != 0xFF) return std::nullopt;
-    while (pos < b.size() && Byte(b, pos) == 0xFF) ++pos;  // fill bytes
-    if (pos >= b.size()) return std::nullopt;
-    std::uint8_t marker = Byte(b, pos++);
+  Reader in(b.substr(2));
+  while (std::optional<std::uint8_t> next = in.TakeByte()) {
+    if (next != 0xFF) return std::nullopt;
+    while (next == 0xFF) next = in.TakeByte();  // fill bytes
+    if (!next) return std::nullopt;
+    std::uint8_t marker = *next;
     if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) continue;  // no length
     if (marker == 0xD9 || marker == 0xDA) return std::nullopt;           // no frame header first
-    if (pos + 2 > b.size()) return std::nullopt;
-    std::size_t len = Be16(b, pos);
-    if (len < 2 || len > b.size() - pos) return std::nullopt;
+    // The length counts its own two bytes; the segment is what follows them.
+    std::optional<std::string_view> length = in.Take(2);
+    if (!length || Be16(*length, 0) < 2) return std::nullopt;
+    std::optional<std::string_view> segment = in.Take(Be16(*length, 0) - 2u);
+    if (!segment) return std::nullopt;
     bool frameHeader =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frameHeader) {
-      if (len < 7) return std::nullopt;
+      if (segment->size() < 5) return std::nullopt;
       PictureInfo info;
       info.kind = PictureKind::Jpeg;
-      info.height = Be16(b, pos + 3);
-      info.width = Be16(b, pos + 5);
+      info.height = Be16(*segment, 1);
+      info.width = Be16(*segment, 3);
       if (info.width <= 0 || info.height <= 0) return std::nullopt;
       info.delays.assign(1, 0);
       return info;
     }
-    pos += len;
   }
   return std::nullopt;
 }
@@ -101,36 +131,25 @@
   info.width = GetLe16(b, 6);
   info.height = GetLe16(b, 8);
   std::uint8_t packed = Byte(b, 10);
-  std::size_t pos = 13;
-  if (packed & 0x80) pos += 3u << ((packed & 7) + 1);  // global colour table
+  Reader in(b.substr(13));
+  if (!in.Take(ColourTableSize(packed))) return std::nullopt;  // global colour table
   std::uint16_t pendingDelay = 0;
-  while (pos < b.size()) {
-    std::uint8_t introducer = Byte(b, pos++);
+  while (std::optional<std::uint8_t> introducer = in.TakeByte()) {
     if (introducer == 0x3B) break;  // trailer
     if (introducer == 0x21) {
-      if (pos >= b.size()) break;
-      std::uint8_t label = Byte(b, pos++);
+      std::optional<std::uint8_t> label = in.TakeByte();
+      if (!label) break;
       // The graphic control extension's first sub-block is its 4 data bytes:
       // flags, delay (little endian) and the transparent index.
-      if (label == 0xF9 && pos + 5 <= b.size() && Byte(b, pos) >= 4)
-        pendingDelay = GetLe16(b, pos + 2);
-      std::size_t next = SkipSubBlocks(b, pos);
-      if (next == std::string_view::npos) break;
-      pos = next;
+      std::optional<std::string_view> first = TakeSubBlocks(in);
+      if (!first) break;
+      if (label == 0xF9 && first->size() >= 4) pendingDelay = GetLe16(*first, 1);
     } else if (introducer == 0x2C) {
-      if (pos + 9 > b.size()) break;
-      std::uint8_t imagePacked = Byte(b, pos + 8);
-      pos += 9;
-      if (imagePacked & 0x80) {
-        std::size_t table = 3u << ((imagePacked & 7) + 1);
-        if (table > b.size() - pos) break;
-        pos += table;
-      }
-      if (pos >= b.size()) break;
-      ++pos;  // the LZW minimum code size
-      std::size_t next = SkipSubBlocks(b, pos);
-      if (next == std::string_view::npos) break;
-      pos = next;
+      std::optional<std::string_view> descriptor = in.Take(9);
+      if (!descriptor) break;
+      if (!in.Take(ColourTableSize(Byte(*descriptor, 8)))) break;  // local colour table
+      if (!in.TakeByte()) break;  // the LZW minimum code size
+      if (!TakeSubBlocks(in)) break;
       info.delays.push_back(pendingDelay);
       pendingDelay = 0;
     } else {
